The rule for where a reply's first line ends, with leading LFs skipped, is written out separately in ReplyHeadEnd, FirstLineComplete and ReadReplyHead. The three have to agree, because the probe combines their answers on the same bytes, yet a correction to one would not reach the others. The Location scan and the blank trimming are also harder to follow than their jobs need, with positions that change meaning partway and bounds checks done by hand. State the first-line rule once and simplify these functions. Results must stay exactly as they are for whole, cut-short and empty heads.

The same question is answered three times here: at which LF does the first line end, once leading LFs are skipped? ReplyHeadEnd computes start with find_first_not_of, returns npos early if there is none, and begins its loop at the first LF after start. FirstLineComplete computes the same start and asks whether an LF follows it. ReadReplyHead nests the two searches in one expression. All three agree today, but only because they happen to be written to the same rule.

That agreement matters to the caller. The link probe treats a status as known when ReplyHeadEnd has found an end, or when FirstLineComplete holds and the status from ReadReplyHead is not a followed redirect. If one function counted leading LFs differently from the others, that decision would mix answers about different lines. So I want one helper in the anonymous namespace, FirstLineEnd, that returns the position of the LF or npos, and I want all three functions to start from it.

The helper can be a single expression, because string_view::find accepts a start position past the end and returns npos. Empty bytes and bytes that are all LF make find_first_not_of return npos, and the search from npos then finds nothing. The explicit early return in ReplyHeadEnd therefore protects nothing that the loop condition does not already cover. ReadReplyHead relies on this same behaviour already, so I am not introducing a new assumption, but it deserves a comment in the place where it now lives.

In ReplyHeadEnd the remaining noise is index arithmetic: each test for an empty line carries its own bounds check on at + 1 or at + 2. Taking the bytes after the LF as a view and asking starts_with for an LF or for CR LF says the same thing without those checks. The substr call is safe, since at is the position of a real character and at + 1 is at most the size. The probe's result code header uses std::to_array, so the program is already built as C++20 and starts_with is available.

The scan in ReadReplyHead is awkward for a different reason. Its lineStart holds the position of an LF at the top of the loop, becomes a real line start after the increment, and is set back to an LF position at the bottom. I prefer to carry lineEnd from one pass to the next and derive a const lineStart from it. Both names then mean what they say throughout.

That also lets the cut-off case move to the front. At present a line without a closing LF is still sliced with a conditional length, tested for being empty and searched for a colon, and is only then refused by the lineEnd check inside the header condition. Such a line can never set location, and it is always the last one, whichever branch it takes. Breaking out as soon as lineEnd is npos gives the same result, removes the conditional from substr and leaves the header condition with only the question of the name.

Two inputs show this. For "HTTP/1.0 302 Found\nLocation: /x\n\nbody" the first line ends at position 18 under both forms. ReplyHeadEnd moves on to the LF at 31, sees another LF directly after it and returns 33, now as before. For "HTTP/1.1 301 Moved\r\nLocation: /x" the first line ends at 19 and the next line starts at 20 with no LF after it. The present loop examines that line and then rejects it, while the new loop stops before slicing it, and location stays empty in both.

TrimBlanks can lose its lambda and its two character-by-character loops in favour of find_first_not_of and find_last_not_of over the same three characters: space, tab and CR. The only special case is text made up entirely of blanks, where the first search gives npos and the function returns an empty view. This matters because a header such as "Location:" with nothing after the colon must still produce a location that is present and empty, not an absent one. The assignment to read.location still runs in that case, so the distinction survives.

There is one further merge that I am deliberately leaving alone. ReplyHeadEnd and ReadReplyHead both look for the empty line, but by different rules: the former accepts only LF LF or LF CR LF, whereas the latter also stops at a line of spaces and tabs. Sharing one test would change when a head counts as ended, or which Location is read, and that would be a behaviour change rather than a simplification.

The existing tests already pin most of what could go wrong: leading LFs before the status line, a head without its empty line, a Location after the empty line and an empty Location value. If I were to sharpen them, I would feed empty and all-LF input to all three functions, and give ReadReplyHead a Location line that lacks its LF. Those are the inputs where the new code takes a shorter route to the same answer.

@@ -16,14 +16,12 @@
 std::string_view TrimBlanks(std::string_view text) {
     // CR is trimmed as a blank, so lines ending in CR LF read the same as lines ending in a bare
     // LF.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -32,6 +30,13 @@
                // "LOCATION" equals "location".
                return (x | 0x20) == (y | 0x20);
            });
+}
+
+// Where the LF that ends the first line stands, leading LFs skipped; npos while there is none.
+std::size_t FirstLineEnd(std::string_view bytes) {
+    // Bytes that are empty or all LF have no first line: the inner search gives npos, and a
+    // search that starts at npos finds nothing.
+    return bytes.find('\n', bytes.find_first_not_of('\n'));
 }
 
 // The status as the probe reads it without following: the first line, leading LFs skipped.
@@ -47,18 +52,15 @@
 
 std::size_t ReplyHeadEnd(std::string_view bytes) {
     // Leading LFs are not part of the head; bytes that are all LF never end one.
-    const std::size_t start = bytes.find_first_not_of('\n');
-    if (start == std::string_view::npos) {
-        return std::string_view::npos;
-    }
-    for (std::size_t at = bytes.find('\n', start); at != std::string_view::npos;
+    for (std::size_t at = FirstLineEnd(bytes); at != std::string_view::npos;
          at = bytes.find('\n', at + 1)) {
-        if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+        const std::string_view rest = bytes.substr(at + 1);
+        if (rest.starts_with('\n')) {
             return at + 2;
         }
         // With "HTTP/1.1 301 X\r\nLocation: /a\r\n\r\n", the LF after "/a" is followed by CR LF,
         // and the end falls just past them, at the size of the text.
-        if (at + 2 < bytes.size() && bytes[at + 1] == '\r' && bytes[at + 2] == '\n') {
+        if (rest.starts_with("\r\n")) {
             return at + 3;
         }
     }
@@ -66,35 +68,33 @@
 }
 
 bool FirstLineComplete(std::string_view bytes) {
-    const std::size_t start = bytes.find_first_not_of('\n');
-    return start != std::string_view::npos && bytes.find('\n', start) != std::string_view::npos;
+    return FirstLineEnd(bytes) != std::string_view::npos;
 }
 
 CReplyHead ReadReplyHead(std::string_view head) {
     CReplyHead read;
     read.status = StatusOf(head);
     // Scanning starts at the LF that ends the first line; an empty head or one with no such LF
-    // leaves npos, and no header is read.
-    std::size_t lineStart = head.find('\n', head.find_first_not_of('\n'));
-    while (lineStart != std::string_view::npos) {
-        ++lineStart;
-        const std::size_t lineEnd = head.find('\n', lineStart);
-        const std::string_view line =
-            head.substr(lineStart, lineEnd == std::string_view::npos ? head.npos
-                                                                     : lineEnd - lineStart);
+    // gives npos, and no header is read.
+    std::size_t lineEnd = FirstLineEnd(head);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = head.find('\n', lineStart);
+        // A header cut off by the limit has no whole value to trust.
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
         // A line of only spaces, tabs or CR is the empty line that ends the head.
         if (TrimBlanks(line).empty()) {
             break;
         }
         const std::size_t colon = line.find(':');
-        // A header cut off by the limit has no whole value to trust.
-        if (colon != std::string_view::npos && lineEnd != std::string_view::npos &&
-            SameLetters(line.substr(0, colon), "location")) {
+        if (colon != std::string_view::npos && SameLetters(line.substr(0, colon), "location")) {
             read.location = std::string(TrimBlanks(line.substr(colon + 1)));
             // Only the first Location header is taken.
             break;
         }
-        lineStart = lineEnd;
     }
     return read;
 }
